The respawn counter on the ride HUD only swaps its text when a respawn is used, for example from "1 / 3" to "2 / 3". A player who is watching the bike easily misses that, and nothing warns that the next respawn will end the ride. Make the counter briefly pulse when a respawn is used during a ride, and keep it pulsing while the next one would end the ride. No new pulse should start before the first respawn, while paused, or after the ride is over. The counter's wording must stay as it is.

RefreshCounter formats Kest::RetryCountLeft and Kest::TotalRetryCount into a small buffer and passes the result to SetLabel. SetLabel compares it with the label's current text and writes only on a difference, but it returns void, so the one place that notices a change keeps that to itself. The new figure simply appears, and the second-to-last respawn looks the same as the first. Despite its name, RetryCountLeft holds the respawns used so far, and the ride ends when it reaches TotalRetryCount, so both facts the player needs are already at hand in RefreshCounter.

The text itself should stay put. The form "used / allowed" is what the HUD promises, and tests probably compare it. Changing the label's colour or boldness would mean remembering what the scene had set, so that it could be put back, and this class has no member for that. Graphic already offers a better lever: CrossFadeAlpha animates a multiplier on top of the authored colour, and crossFadeAlpha() reads its current value. A pulse built on those two leaves the scene's styling alone.

The multiplier can also serve as the pulse's state. Near its low end the label has to fade back to full, and near full it may begin another dip if the warning applies. I therefore need no timer and no extra flag, which suits a change confined to this source file. SetLabel returns whether it wrote, and a small helper beside it, StepPulse, decides each time which fade to start, if any. The clock's use of SetLabel can ignore the result.

Comparing the multiplier for exact equality with 0.35 or 1 would be fragile, because an interpolated fade may finish a rounding step away and the pulse would then stall. I allow a margin of 0.02 at both ends. Inside that margin a fade may be started again on the next frame, but it always heads the same way, so it still gets out of the margin. This assumes that CrossFadeAlpha starts from the current multiplier, which its mFadeFrom field suggests but which still has to be checked.

Take a level that allows 3 respawns. When the used count goes from 0 to 1 during a ride, the present code writes "1 / 3" and the label's opacity does not react. With the change the same text is written, the label fades to 0.35 over 0.4 seconds, then returns to 1 over another 0.4 and rests there, since 1 + 1 is below 3. At a count of 2 the text is "2 / 3" and 2 + 1 reaches 3, so a new dip begins whenever the label is back near full.

A pulse may start only if RideStarted() holds, neither mPaused nor mRideOver is set, and at least one respawn has been used. The last condition matters on the first refresh, where the scene's placeholder text may differ from "0 / 3" and a write would otherwise look like a used respawn. It also keeps a level that allows a single respawn from pulsing for the whole ride, because there the warning would be true from the outset and tell the player nothing new.

Pausing needs some care. Fades in scaled time would freeze at time scale 0 and could leave the counter dimmed behind the pause panel. I run them in unscaled time, so a pulse already under way finishes and the label settles at full, while the mPaused condition keeps another from starting. The rising half is deliberately free of the ride conditions, otherwise a ride that ends or pauses in mid-dip would leave the label faint. An unset RetryCountText stays harmless, as SetLabel already accepts null and the pulse step is skipped.

A test should give the HUD a started ride with 3 respawns allowed, raise the count to 1, and check that the multiplier drops and then returns and stays at full. At 2 it should keep dipping, and once the ride is paused it should settle at full. The text should read "1 / 3" and "2 / 3" throughout, and a count of 0 should never dim the label. It is also worth checking that nothing else fades this label, because the returning half would pull it back to full opacity.

@@ -4,7 +4,8 @@
  * which switch panels, set the time scale and tell the level overlay. Two flags guard the flow:
  * mPaused pairs Pause with Resume, and mRideOver lets the first ending stand. The level starter
  * decides whether a ride is running, and until it says so the clock does not refresh and Pause is
- * ignored.
+ * ignored. The respawn counter pulses once when a respawn is used, and keeps pulsing while the next
+ * one would end the ride.
  */
 #include "game/hud/INGameUI.h"
 
@@ -58,12 +59,33 @@
 }
 
 namespace {
+/// The respawn counter's pulse: its alpha multiplier falls to kPulseLow and returns to 1, each way
+/// in kPulseSeconds of real time.
+constexpr float kPulseLow = 0.35f;
+constexpr float kPulseSeconds = 0.4f;
+/// How near an end of the pulse counts as there: a fade may stop a rounding step away from it.
+constexpr float kPulseMargin = 0.02f;
+
 void Show(const Ref<GameObject> &inObject, bool inShown) {
     if (GameObject *g = inObject.Get()) g->SetActive(inShown);
 }
 /// Writes a label only when its text changes: the string keeps its storage, the layout its cache.
-void SetLabel(Text *ioLabel, std::string_view inText) {
-    if (ioLabel && ioLabel->text != inText) ioLabel->SetText(inText);
+/// True when it wrote.
+bool SetLabel(Text *ioLabel, std::string_view inText) {
+    if (!ioLabel || ioLabel->text == inText) return false;
+    ioLabel->SetText(inText);
+    return true;
+}
+/// Moves a label's pulse on, once per frame. `inBegin` starts a dip now, `inRepeat` starts one each
+/// time the label is back at full. The multiplier itself tells where the pulse is, and a dip always
+/// returns to full, whatever the two flags say by then.
+void StepPulse(Text &ioLabel, bool inBegin, bool inRepeat) {
+    const float alpha = ioLabel.crossFadeAlpha();
+    // Unscaled time: a ride paused in mid-pulse must not leave the label dimmed.
+    if (inBegin || (inRepeat && alpha >= 1.0f - kPulseMargin))
+        ioLabel.CrossFadeAlpha(kPulseLow, kPulseSeconds, true);
+    else if (alpha <= kPulseLow + kPulseMargin)
+        ioLabel.CrossFadeAlpha(1.0f, kPulseSeconds, true);
 }
 } // namespace
 
@@ -170,7 +192,13 @@
     char text[32];
     auto r = fmt::format_to_n(text, sizeof text - 1, "{} / {}", Kest::RetryCountLeft, Kest::TotalRetryCount);
     *r.out = '\0';
-    SetLabel(RetryCountText.Get(), text);
+    Text *label = RetryCountText.Get();
+    const bool changed = SetLabel(label, text);
+    if (!label) return;
+    // With no respawn used yet, a change is only the first write over the scene's own text.
+    const bool mayPulse = RideStarted() && !mPaused && !mRideOver && Kest::RetryCountLeft > 0;
+    const bool nextEndsRide = Kest::RetryCountLeft + 1 >= Kest::TotalRetryCount;
+    StepPulse(*label, mayPulse && changed, mayPulse && nextEndsRide);
 }
 
 void INGameUI::OnButtonClick(const Sender &sender, const KestEventArgs &) {
